The randomized transient test reads the engine's figure after the same " s) = " text for RC and RL circuits. It would therefore accept an RL answer labelled as a capacitor voltage, given in volts, or stated for the wrong time. It also reads the first step without checking that there is one. RL gets thinner coverage of refused inputs than RC. Please make the tests tell the two circuits apart by quantity, unit and time, and cover RL refusals as well. The file should also include the standard header for std::snprintf. No existing check may be lost.

The weak spot is the line in the random sweep that picks its label with `rc ? " s) = " : " s) = "`. Both branches hold the same text, so the condition has no effect. Whoever wrote it probably meant the label to depend on the circuit, but as it stands the sweep only finds the number after the separator and ignores what stands before and after it.

An RC answer has the form "Vc(0.001 s) = 6.32120558829 V" and an RL answer has the form "IL(0.001 s) = 0.01 A". Suppose the engine answered an RL circuit with "Vc(0.001 s) = 0.01 V". Under the present lines `value_after` returns 0.01 and the numeric comparison passes. With the new lines the same text fails at once, because an RL answer has to begin with "IL(" and end with " A".

The catalog example for RL does pin its whole answer, so a plain label swap would be caught there. That example sits at t = 1000τ, however, where the current has already settled at 10/1000 = 0.01 A. It says nothing about the response while it is still rising. The sweep covers that range, so it should read its answers as strictly as the fixed examples do.

The time in the answer is ignored in the same way. The sweep draws t and passes it in, but never compares it with the time that the engine prints. I read it back after the quantity and compare it with a tolerance of 1e-11 relative to t, the same relative tolerance that τ already has. The printed figures seem to carry about twelve significant digits, so rounding stays inside that bound. At t = 0 the tolerance is zero, which is still correct because zero reads back exactly.

The narrowest repair would be to put "Vc(" and "IL(" into the two branches, but then `value_after` would return the time instead of the value. The label, the separator and the unit have to be checked separately. I prefer one helper, `expect_response`, which takes the circuit and its element values and makes all the checks. The sweep can call it, and so can a small test with fixed numbers.

The helper uses ASSERT for the shape of the answer and EXPECT for the figures. This matters because `value_after` only records a non-fatal failure when its label is missing, and then still computes a pointer from the failed `find`. Establishing the prefix and the separator first means that this path is never taken for the answer. The same reasoning applies to `b.steps[0]`, which the sweep indexes without knowing that a step exists, so I assert that the steps are not empty. The RL catalog example needs the same assertion before it reads its first step.

An ASSERT inside a helper only returns from the helper, whereas the present `ASSERT_EQ` on the status ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A malformed bundle then stops the sweep at the first bad circuit, and the message still carries the input text.

The sweep alone does not make a confusion of the two circuits easy to read, so I add a test that solves the same four numbers as RC and as RL. With Vin = 10, R = 2, a second element of 0.5 and t = 1, RC has τ = 1 s and a final value of 10 V, so the answer is about 6.32120558829 V. RL has τ = 0.25 s and a final value of 5 A, so the answer is about 4.90842180556 A. If the RL path used R·L as its time constant it would give about 3.16 A, which is far outside the tolerance.

I run that pair under both the `rc_transient` and the `rl_transient` topic. The solver's declaration says that the keyword, not the topic, chooses the circuit, so the topic must not change either answer. Both circuits stay within six time constants, which keeps the step-size comment on `integrate` true.

On refusals, the present list has a single RL input, the one with a negative L. The declaration says that R, C and L must be positive and t must not be negative, and that anything else throws the transient input or type message. I add RL inputs for a negative time, a zero and a negative R, a zero L, missing fields and SI suffixes, and I expect the usage message for each of them. A negative C is absent as well, so I add it too, and the comment above the list can then speak of a zero or negative R, C or L.

I do not pin the rule identifiers or the exact number of steps for RL. They are probably the same as for RC, but the existing checks only establish that RL has a first step with an explanation and a "τ = " expression. For the RL catalog example I therefore check the τ in that expression numerically against 1e-6 s, and leave the rest to the texts that are already pinned.

Lastly, the sweep calls `std::snprintf`, while the includes go from `<cmath>` to `<cstdlib>` with no `<cstdio>`. It compiles only if some other header happens to bring the declaration in, so I include the header directly. The numeric tolerances of the sweep, 1e-10 against the closed form and 1e-9 against the integration, move into the helper with the same values, and the checks on τ and on the verification status go with them.

@@ -1,14 +1,15 @@
 /*
  * Runs first-order RC and RL step problems through the whole engine and checks the answer, steps,
  * verification and refused inputs. Random circuits are also solved with the closed form final·(1 −
- * e^(−t/τ)) and with a separate Runge–Kutta integration, and the engine's figure must agree with
- * both.
+ * e^(−t/τ)) and with a separate Runge–Kutta integration. The engine's figure must agree with both,
+ * and its answer must name the quantity, the time and the unit of the circuit asked for.
  */
 #include "engine/circuit/transient.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -49,7 +50,9 @@
     // τ = 0.001/1000 = 1e-6 s and t = 1000τ, so IL has settled at 10/1000 = 0.01 A.
     const SolutionBundle rl = solve("RL 10 1000 0.001 0.001", "rl_transient");
     EXPECT_EQ(rl.answer, "IL(0.001 s) = 0.01 A");
+    ASSERT_FALSE(rl.steps.empty());
     EXPECT_EQ(rl.steps[0].explanation, "Find τ = L/R = 1e-06 s.");
+    EXPECT_NEAR(value_after(rl.steps[0].expression, "τ = "), 1e-6, 1e-17);
     EXPECT_EQ(rl.verification.status, VerificationStatus::verified_numerical);
 }
 
@@ -64,11 +67,14 @@
 }
 
 TEST(Transient, Failures) {
-    // Negative time, zero R, zero C, negative R or L, missing fields, SI suffixes and a missing
+    // Negative time, a zero or negative R, C or L, missing fields, SI suffixes and a missing
     // keyword all give the one usage message; only an unknown keyword gets its own text.
     for (const char* input : {"RC 10 1000 0.000001 -1", "RC 10 0 0.000001 1", "RC 10 1000 0 1", "RC 10 -1 1 1",
                               "RL 10 1000 -0.001 1", "RC 10 1000 0.000001", "RC", "RC 10 1000 0.000001 1m",
-                              "RC 10 1k 0.000001 0.001", "RC 10 1000 1u 0.001", "10 1000 0.000001 0.001"}) {
+                              "RC 10 1k 0.000001 0.001", "RC 10 1000 1u 0.001", "10 1000 0.000001 0.001",
+                              "RC 10 1000 -0.000001 1", "RL 10 1000 0.001 -1", "RL 10 0 0.001 1",
+                              "RL 10 -1000 0.001 1", "RL 10 1000 0 1", "RL 10 1000 0.001", "RL",
+                              "RL 10 1k 0.001 0.001", "RL 10 1000 1m 0.001"}) {
         const SolutionBundle b = solve(input);
         EXPECT_EQ(b.status, "error") << input;
         EXPECT_EQ(b.answer, transient_message) << input;
@@ -90,6 +96,43 @@
     return y;
 }
 
+// Checks the bundle of a solved circuit, whose second element x is C for RC and L for RL. The
+// answer must read "Vc(<t> s) = <value> V" for RC and "IL(<t> s) = <value> A" for RL.
+void expect_response(const SolutionBundle& b, bool rc, double vin, double r, double x, double t,
+                     const std::string& input) {
+    ASSERT_EQ(b.status, "success") << input;
+    ASSERT_FALSE(b.steps.empty()) << input;
+    const std::string quantity = rc ? "Vc(" : "IL(";
+    const std::string separator = " s) = ";
+    const std::string unit = rc ? " V" : " A";
+    ASSERT_TRUE(b.answer.starts_with(quantity)) << b.answer << " for " << input;
+    ASSERT_NE(b.answer.find(separator), std::string::npos) << b.answer << " for " << input;
+    ASSERT_TRUE(b.answer.ends_with(unit)) << b.answer << " for " << input;
+
+    const double tau = rc ? r * x : x / r;
+    const double final_value = rc ? vin : vin / r;
+    const double closed = final_value * (1.0 - std::exp(-t / tau));
+    const double value = value_after(b.answer, separator);
+    EXPECT_NEAR(value_after(b.answer, quantity), t, 1e-11 * t) << input;
+    // Tolerances scale with the final value: 1e-10 against the closed form and 1e-9 against
+    // the integration.
+    EXPECT_NEAR(value, closed, 1e-10 * std::fabs(final_value)) << input;
+    EXPECT_NEAR(value, integrate(final_value, tau, t), 1e-9 * std::fabs(final_value)) << input;
+    EXPECT_NEAR(value_after(b.steps[0].expression, "τ = "), tau, 1e-11 * tau) << input;
+    EXPECT_EQ(b.verification.status, VerificationStatus::verified_numerical) << input;
+}
+
+TEST(Transient, SameNumbersGiveEachCircuitItsOwnResponse) {
+    // As RC, τ = 2 × 0.5 = 1 s and Vc heads for 10 V; as RL, τ = 0.5/2 = 0.25 s and IL heads for
+    // 10/2 = 5 A. The topic changes neither.
+    for (const char* topic : {"rc_transient", "rl_transient"}) {
+        const std::string rc = "RC 10 2 0.5 1";
+        const std::string rl = "RL 10 2 0.5 1";
+        ASSERT_NO_FATAL_FAILURE(expect_response(solve(rc, topic), true, 10.0, 2.0, 0.5, 1.0, rc)) << topic;
+        ASSERT_NO_FATAL_FAILURE(expect_response(solve(rl, topic), false, 10.0, 2.0, 0.5, 1.0, rl)) << topic;
+    }
+}
+
 TEST(Transient, RandomCircuitsMatchTheClosedFormAndAnIntegration) {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> volts(-24.0, 24.0);
@@ -109,16 +152,7 @@
         // the circuit the checks use.
         std::snprintf(input, sizeof input, "%s %.17g %.17g %.17g %.17g", rc ? "RC" : "RL", vin, r, x, t);
         const SolutionBundle b = solve(input);
-        ASSERT_EQ(b.status, "success") << input;
-        const double final_value = rc ? vin : vin / r;
-        const double closed = final_value * (1.0 - std::exp(-t / tau));
-        const double value = value_after(b.answer, rc ? " s) = " : " s) = ");
-        // Tolerances scale with the final value: 1e-10 against the closed form and 1e-9 against
-        // the integration.
-        EXPECT_NEAR(value, closed, 1e-10 * std::fabs(final_value)) << input;
-        EXPECT_NEAR(value, integrate(final_value, tau, t), 1e-9 * std::fabs(final_value)) << input;
-        EXPECT_NEAR(value_after(b.steps[0].expression, "τ = "), tau, 1e-11 * tau) << input;
-        EXPECT_EQ(b.verification.status, VerificationStatus::verified_numerical) << input;
+        ASSERT_NO_FATAL_FAILURE(expect_response(b, rc, vin, r, x, t, input));
     }
 }
 
